The SSE2 bit-allocation pointer routine holds more logic than its job needs. Its step bounds come from nested loops with a scratch array and a filler value, and its leftover bins repeat the scalar address formula, so a change to that formula has to be made twice. Simplify the bounds setup and keep no second copy of the scalar calculation. The resulting pointers must stay the same.

StepBounds needs one number per pointer value k: the last address whose kBapTab entry is still at or below k. The present constructor gets there indirectly. It fills at with 127, walks neighbouring entries of kBapTab, uses an inner loop over k in case the table rises by more than one, checks n < 15 in both loops, and then copies at into the registers. The tail of bap_pointers_sse2 has a different problem: it spells out psd, the shift and the clamp again for the bins that do not fill a register. The program already has bap_pointers_scalar, with the same signature, for exactly that calculation.

Since the pointers never fall as the address grows, the bound is a textbook std::upper_bound: find the first entry greater than k, and the address before it is the bound. Suppose the first entry above 2 sits at address 6. The present loops store 5 in at[2]. The search returns a pointer to entry 6, and subtracting kBapTab and 1 also gives 5. A table that jumps by two at one address gives two equal bounds either way, so the inner loop loses its purpose. I could keep the loops and only drop the scratch array, but the duplicated n < 15 guard and the filler would remain.

The filler is the one place where a stored value changes. If the table never rises above some k, at[k] stays 127 today, while the search returns the end of the table and the bound becomes 63. Addresses are clamped to 0 to 63 and the compare is strictly greater-than, so neither 127 nor 63 is ever passed and the pointer comes out the same. The search does require kBapTab to be in ascending order, but counting steps already presumes that. It also presumes that the table starts at 0, because the present loops ignore the value of the first entry. A table that started higher would get bounds of -1, which every address passes, so the count would still be right.

For the tail, I pass i and end to bap_pointers_scalar along with the unshifted arrays, because both forms index from the same base. For a leftover bin with exponent 20 and level 300, the present lines compute psd 512, then 212 >> 5, which is 6, and store kBapTab[6]. The scalar form is documented to give the same pointers as this one, so it should store the same entry. When i equals end the range is empty, and the call should write nothing, just as the present loop does. The alternative of padding the leftovers into a full register would need temporary buffers and bring back the complexity I want to remove.

A test should compare the two forms over exponents 0 to 24 and levels from -2048 to 8928, with ranges of at least sixteen bins so that the register bounds are really exercised. It should also use lengths that are not multiples of sixteen and a nonzero start, and check that the bytes on either side of the range are untouched.

@@ -12,21 +12,17 @@
 namespace ac3 {
 namespace {
 
-// The addresses at which kBapTab rises, each less one (for a greater-than compare), spread over
-// a register each; addresses are 0 to 63, so a step the table lacks is left at 127, which no
-// address passes.
+// bound[k] is the last address whose pointer is at most k, spread over a register: an address
+// greater than it has a pointer above k. kBapTab never falls, so a binary search finds it;
+// addresses are 0 to 63, so a step the table lacks gets 63, which no address passes.
 struct StepBounds {
     __m128i bound[15];
     StepBounds()
     {
-        int8_t at[15];
-        std::fill(at, at + 15, int8_t{127});
-        int n = 0;
-        for (int a = 1; a < 64 && n < 15; ++a)
-            for (int k = kBapTab[a - 1]; k < kBapTab[a] && n < 15; ++k)
-                at[n++] = static_cast<int8_t>(a - 1);
-        for (int k = 0; k < 15; ++k)
-            bound[k] = _mm_set1_epi8(at[k]);
+        for (int k = 0; k < 15; ++k) {
+            const uint8_t *above = std::upper_bound(kBapTab, kBapTab + 64, k);
+            bound[k] = _mm_set1_epi8(static_cast<char>(above - kBapTab - 1));
+        }
     }
 };
 
@@ -56,10 +52,8 @@
             pointer = _mm_sub_epi8(pointer, _mm_cmpgt_epi8(address, bound));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(bap + i), pointer);
     }
-    for (; i < end; ++i) {
-        const int psd = 3072 - (exp[i] << 7);
-        bap[i] = kBapTab[std::clamp((psd - level[i]) >> 5, 0, 63)];
-    }
+    // the bins left over, fewer than sixteen
+    bap_pointers_scalar(exp, level, i, end, bap);
 }
 
 }  // namespace ac3
